The lookup benchmark varies just the number of open tables. Table T1 always has 2,000 rows and an index on D, so the figures cannot show how an exact lookup grows with the size of the table, or what the index saves. Please also measure the same lookup with T1 as the only table, at 200, 2,000 and 20,000 rows, with the index and without it, and have the output say which case each line is. The existing benchmark must keep its name, its arguments and what it measures, so that earlier figures stay comparable.

The benchmark answers one question at present: what an exact lookup costs when one table or twenty are open. `BM_ExactLookup` passes `state.range(0)` to `Project` as the number of tables, and everything else about T1 is fixed. The constructor always creates the index T1D on D, and it always inserts `kRows` rows, which is 2000. So the table count is the one thing a reader can vary.

That leaves two gaps. If the cost of a lookup starts to grow with the table, a single size cannot reveal it, because there is no second point to compare with. And if a condition on D stopped using the index, the 2,000-row figure would rise, but nothing beside it would say what a lookup without the index costs. Both questions are about T1 itself, so `Project` has to let a benchmark choose T1's rows and its index.

I give the `Project` constructor two more parameters, the row count and whether to create the index, with defaults of `kRows` and true. `Project p(1)` therefore still means what it means today. The row count is also kept as a member, because the key sequence needs it as well as the insert loop. If the two used different numbers, lookups would either ask for rows that do not exist or leave part of the table untouched. Keeping the number with the project it describes rules that out.

I could add row count and index as further arguments of `BM_ExactLookup`, but then the library would print them as part of each benchmark name, and the existing lines for 1 and 20 tables would no longer match older output. A separate benchmark avoids this. I call it `BM_LookupByRows` and not something that begins with `BM_ExactLookup`, because a filter on the old name is a regular expression and would otherwise select the new cases too. It uses `ArgNames` with rows and index, so that a bare 0 or 1 in the output explains itself.

The measured loop must be the same in both benchmarks, or their figures could not be compared. Copying it would invite the two copies to drift apart, so I move it into `runLookups`, which takes the state and a finished project. The check of `p.ok` goes with it, so both benchmarks report a failed setup with the same message, "the project could not be made". Each benchmark function then only says which project it wants. The `Variant` stays outside the loop as it is today, so its storage is still reused between lookups.

The key sequence deserves care. Today each pass adds 7919 and takes the remainder by `kRows`, so the first two conditions are "D = 1919" and "D = 1838". With the project's own row count in place of `kRows`, the default project gives exactly these keys again. At 200 rows the first two keys become 119 and 38, and at 20,000 rows they become 7919 and 15838. Had I left `kRows` in the remainder, the 200-row table would be asked for "D = 1919" on the first pass, and no such row exists there, since D runs from 0 to 199.

The step itself can stay. 7919 is prime and divides none of 200, 2,000 and 20,000, so the sequence visits every row of the table before it repeats. I put that in a comment, because somebody who adds another size needs to know the condition. The row count is a signed int and the key is unsigned, so I convert the count once before the loop and do not mix the two types in the remainder.

Without the index, the engine probably reads through the whole table to answer the condition, so I expect those cases to grow roughly with the number of rows, while the indexed ones should grow far more slowly. That is an expectation about the engine and not something the benchmark asserts. The skipped `CreateIndex` call is the only difference in setup between the two cases of one size, so the gap between them can be put down to the index.

The price is a longer run. The largest case inserts 20,000 rows, and the library probably calls the benchmark function several times while it settles on an iteration count, building a new project each time. That work happens before the timed loop, so it does not enter the figures. I stop at 20,000 for this reason: three sizes a factor of ten apart are enough to show a trend, and a larger table would mostly add waiting.

There is no separate test to write for a benchmark, but a run should confirm a few things. The cases for 1 and 20 tables should appear under their old names. All six new cases should finish without either skip message, above all the three with index 0, since no lookup in this benchmark runs without the index today. The comment at the top also needs a sentence about the second benchmark, because its present text covers only the table of 2,000 rows with an index.

@@ -3,6 +3,8 @@
 // 2,000 rows with an index, in a database that holds tables T1 to Tn open as
 // a project holds T1 to T20: each select names its results table by the open
 // tables' names, and T11 to T19 take the first numbers after "T1".
+// BM_LookupByRows makes the same lookup with T1 as the only table and varies
+// T1 itself: 200 to 20,000 rows, with the index on D and without it.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,6 +22,7 @@
 using orvo::com::S_OK;
 using orvo::com::Variant;
 
+// The rows of T1 unless a benchmark asks for another number.
 constexpr int kRows = 2000;
 
 std::u16string u16(const std::string &s) { return std::u16string(s.begin(), s.end()); }
@@ -28,9 +31,11 @@
     TempDir dir;
     ComPtr<IKarstObj> obj;
     std::int32_t hinst = 0, hdb = 0, ht = 0;
+    int rows; // of T1; column D holds 0 to rows - 1
     bool ok = false;
 
-    explicit Project(int tables)
+    // Without indexed, T1 gets no index and a condition on D has none to use.
+    explicit Project(int tables, int rowCount = kRows, bool indexed = true) : rows(rowCount)
     {
         if (karstx::karstObjFactory()->CreateInstance(nullptr, karstx::IID_IKarstObj, obj.out()) != S_OK)
             return;
@@ -42,7 +47,7 @@
                         u"Orvo", u"", u"", 0, &hdb) != S_OK)
             return;
         if (obj->CreateTable(hdb, u"T1", u"K counter, D dword, C char(20)", 0, &ht) != S_OK ||
-            obj->CreateIndex(ht, u"T1D", u"D", 0) != S_OK)
+            (indexed && obj->CreateIndex(ht, u"T1D", u"D", 0) != S_OK))
             return;
         for (int t = 2; t <= tables; ++t) {
             std::int32_t h = 0;
@@ -53,7 +58,7 @@
         std::int32_t ds = 0;
         if (obj->CreateDS(ht, &ds) != S_OK)
             return;
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             Variant d = Variant::i4(i);
             Variant c = Variant::text(BStr(u"name " + u16(std::to_string(i))));
             if (obj->SetDSColumn(ds, u"D", &d) != S_OK || obj->SetDSColumn(ds, u"C", &c) != S_OK ||
@@ -72,19 +77,21 @@
     }
 };
 
-// Arg: the tables open (T1 to Tn).
-void BM_ExactLookup(benchmark::State &state)
+// The measured loop of every benchmark here: one lookup in T1 per iteration.
+void runLookups(benchmark::State &state, Project &p)
 {
-    Project p(static_cast<int>(state.range(0)));
     if (!p.ok) {
         state.SkipWithError("the project could not be made");
         return;
     }
     Variant v;
+    // The step is a prime that divides none of the row counts in use, so the
+    // keys pass through every row of T1 before they repeat.
+    const auto rows = static_cast<std::uint32_t>(p.rows);
     std::uint32_t key = 0;
     for (auto _ : state) {
         std::int32_t hexp = 0, h = 0, count = 0, columns = 0;
-        key = (key + 7919) % kRows;
+        key = (key + 7919) % rows;
         std::u16string condition = u"D = " + u16(std::to_string(key));
         bool ok = p.obj->QuickExpression(p.ht, condition.c_str(), &hexp) == S_OK &&
                   p.obj->SelectRows(p.ht, u"*", hexp, 0, 0, -1, 0, &h) == S_OK;
@@ -100,6 +107,28 @@
         }
     }
 }
+
+// Arg: the tables open (T1 to Tn).
+void BM_ExactLookup(benchmark::State &state)
+{
+    Project p(static_cast<int>(state.range(0)));
+    runLookups(state, p);
+}
 BENCHMARK(BM_ExactLookup)->Arg(1)->Arg(20);
 
+// Args: the rows of T1, the only table; 1 with the index on D, 0 without it.
+void BM_LookupByRows(benchmark::State &state)
+{
+    Project p(1, static_cast<int>(state.range(0)), state.range(1) != 0);
+    runLookups(state, p);
+}
+BENCHMARK(BM_LookupByRows)
+    ->ArgNames({"rows", "index"})
+    ->Args({200, 1})
+    ->Args({2000, 1})
+    ->Args({20000, 1})
+    ->Args({200, 0})
+    ->Args({2000, 0})
+    ->Args({20000, 0});
+
 } // namespace
